While a skill is running, its active gauge only shrinks, and over the last few seconds the sliver that remains barely seems to move. Make that gauge blink during the final five seconds of a run, so players notice that the effect is about to end.

Each tick of `StartSkill` recomputes `fCooltime` from whole ticks and passes `s.fCooltime / RunningTime()` to `SetFill` for `imgGuageActive`. That ratio is the gauge's only sign of an approaching end, and on a long run it is a weak one. With a running time of 300 s, the fill is about 0.017 at 5 s left and about 0.003 at 1 s left, which is hard to tell apart on a small button.

I want the blink to be a pure function of the ticks left, evaluated on every tick. It then needs no stored state or second routine, and a run resumed with 3 s left picks up the right phase at its first tick. I could toggle the node through `Show`, but a hidden gauge looks as if the effect has already ended, and the active flag probably tells the phases apart elsewhere. Dimming through the node's `alpha` keeps the gauge on screen and leaves its fill and active flag alone.

The window is 50 ticks of 0.1 s, split into stretches of five ticks that alternate between alpha 0.4 and 1. When a tick leaves 5.0 s, `TicksLeft()` is 50 and the gauge now dims to 0.4, whereas today its alpha is not touched. At 4.5 s, 45 ticks are left and the alpha is back to 1. At 5.1 s, 51 ticks are left, which is outside the window, so the alpha is 1. The final stretch, from 5 ticks down to 1, is at full alpha, and 0 ticks also gives 1, so a finished run does not leave the gauge dim for the next one.

The gauge node may be unbound, so the assignment needs a null check, as `Show` has for its node. Because the alpha is written on every tick, a template that gives this node its own alpha would lose it; I still have to check that none does. A test should pin down the alpha at 51, 50, 46, 45, 5 and 0 ticks left, and confirm that the fill is the same as before.

@@ -92,6 +92,22 @@
 }
 
 // --- 3. Display pieces --------------------------------------------------------------------------------
+
+namespace {
+
+// The running gauge blinks over the last seconds of a run, when its fill is too thin to read.
+constexpr int kWarningTicks = 50;  // 5 s of SKILL_TICK
+constexpr int kBlinkTicks = 5;     // half a second dim, half a second full
+constexpr float kDimAlpha = 0.4f;
+
+float RunningGaugeAlpha(int ticksLeft) {
+    // 0 ticks gives full alpha, so a finished run leaves nothing dim for the next one.
+    if (ticksLeft <= 0 || ticksLeft > kWarningTicks) return 1.0f;
+    // Starts dim at 50 ticks and is full again for the last 5.
+    return (ticksLeft - 1) / kBlinkTicks % 2 == 1 ? kDimAlpha : 1.0f;
+}
+
+}  // namespace
 
 void BaseSkill::Show(engine::Node* node, bool show) {
     if (node && node->activeSelf() != show) node->SetActive(show);
@@ -278,6 +294,8 @@
     // Recomputed from whole ticks instead of subtracting 0.1 from the float: 3000 ticks become
     // 299.9 s, and the last tick gives exactly 0.
     s.fCooltime = static_cast<float>(TicksLeft() - 1) * SKILL_TICK;
+    // Set on every tick, so a resumed run blinks in step without any state of its own.
+    if (imgGuageActive) imgGuageActive->alpha = RunningGaugeAlpha(TicksLeft());
     SetFill(imgGuageActive, s.fCooltime / RunningTime());
     SetRunningLabels();
     // Only the energy balance changes on a tick: its label is the part of the HUD refresh that moves.
